The tests for vornEngine::Run cover a full run, a refused OnStartup and an accepted close. They say nothing about OnConfigure, about a window that cannot be created, or about an application that answers false in OnCloseRequest. Applications choose their settings and veto closing through these hooks, so a regression there would go unnoticed. Please cover when OnConfigure runs relative to the window, a screen size set there, a refusal there, a failed window creation, and a refused close followed by an allowed one. The existing checks must all stay.

RunApp is the application these tests drive through Run, and today it overrides OnStartup alone. It counts the calls, stores the random seed, and returns startupResult, so a test can steer that one step. Every other hook of vornEngine keeps its default, and OnConfigure and OnCloseRequest both return true by default. The tests therefore go through those two decisions without ever choosing the other answer.

That leaves part of the contract of Run unchecked. Its declaration promises false when configuration, initialization or start-up failed, and StartupRefusedReturnsFalseWithoutALoopAndTheDestructorCleansUp takes only the last of the three. If Run ignored the result of OnConfigure and carried on, nothing here would notice. The same holds if a refused close ended the loop anyway.

I want to extend RunApp instead of writing a separate application class for each case. It already has the right pattern: a counter, an observation made inside the hook, and a result field that a test may change before Run. OnConfigure and OnCloseRequest fit that pattern directly. The new result fields start as true, which matches the defaults in vornEngine, so the tests that do not touch them get the same answers as before. The comment above the class speaks only of OnStartup and has to be widened with it.

The position of OnConfigure matters as much as its result. It exists so that settings can change before the engine initializes, and a call made after the window exists would be useless for some of them. I can observe this through m_engine, which vornBasic holds from construction. GetState(VORN_WINDOWHANDLE) is documented as 0 while there is no window, so comparing it with 0 in each hook gives one boolean for OnConfigure and one for OnStartup.

Those observations belong in the first test, next to the startups and seedAtStartup checks, because that test already examines one complete run in detail. For that run I expect configures to be 1, windowAtConfigure to be false and windowAtStartup to be true. Reading the window handle is only a settings query and should not read the clock, so the exact seed of 9000 should hold. I am inferring that from the interface, and the existing seed check would expose it if I am wrong.

For the settings themselves, the width and height are the best choice. The notes on VORN_WIDTH say that the size is fixed once a device exists and name OnConfigure as a place to set it. I give RunApp a configuredWidth and a configuredHeight, where 0 means that the hook leaves the setting alone. With 720 and 540, the hook makes two SetState calls, and GetState must still return 720 and 540 after Run. With the fields left at 0, neither call is made, so the other tests keep the size they use today.

I check the read-back and not the size of the window. Run uses fullscreen in these tests, and the headless window takes the desktop size in that mode, so its drawable size would say little about the setting. Making the application windowed as well would mix a second setting into the case. The size test also expects three screen updates, which shows that the run with the changed size reaches its normal end.

A refused configuration needs its own test. With configureResult set to false, Run must return false, with configures at 1 and startups at 0. Since initialization comes after OnConfigure, windowsCreated and devices.made must both still be 0, and pumps must be 0 because no loop starts. Under the present class, the same application has no way to refuse, so Run would go on to OnStartup. After the scope ends, g_app must be null, because the destructor has to work for an application that was never initialized.

For failed initialization I use failCreate on the headless window system, which makes CreateWindow return null. This is an early failure that still follows a successful OnConfigure, so it separates the two steps clearly: configures is 1 and startups is 0. No device can have been made either, since the factory needs a window. I leave out the balance of Open and Close here, because how the engine unwinds a half-opened window system is a separate question that would still have to be checked. Other initialization failures, such as a refused device, can follow the same form later.

The close case needs two requests in one run. The present close test ends with pumps at 20 after a single accepted close. In the new test, the first close arrives at pump 20 with closeResult false, and the second at pump 60 with closeResult true. Run should return true with closeRequests at 2 and pumps at 60. An engine that ignored the refusal would stop at pump 20 with one request, so both numbers would be wrong.

Counting pumps alone would accept a loop that keeps pumping messages but no longer draws. I therefore store the size of drawnAt when the first close is injected and require a larger size at the end. I do not demand an exact number of frames, since that depends on how often the loop reads the virtual clock. The 40 pumps between the two requests should leave ample time for at least one frame. The screen starts at -1000 updates, so it cannot reach its third update and end the run by itself.

All of this stays within the test file and uses only the headless services, the recording device factory and the public engine interface. No existing expectation is removed or weakened. Together the cases pin down the order of the steps, the result of each refusal, and the fact that a refused step prevents what would come after it.

@@ -14,22 +14,43 @@
 
 using platform::headless::Call;
 
-// An application that records how often OnStartup ran and which random seed it found there. The
-// constructor sets g_app because the engine's thunks reach the application through it.
+// An application that counts the calls of OnConfigure, OnStartup and OnCloseRequest, records what
+// the first two found, and answers each as the test asks. The constructor sets g_app because the
+// engine's thunks reach the application through it.
 class RunApp : public vornEngine {
  public:
   RunApp() { g_app = this; }
+  bool OnConfigure() override {
+    ++configures;
+    windowAtConfigure = m_engine->GetState(VORN_WINDOWHANDLE) != 0;
+    if (configuredWidth != 0) m_engine->SetState(VORN_WIDTH, configuredWidth);
+    if (configuredHeight != 0) m_engine->SetState(VORN_HEIGHT, configuredHeight);
+    return configureResult;
+  }
   bool OnStartup() override {
     ++startups;
+    windowAtStartup = m_engine->GetState(VORN_WINDOWHANDLE) != 0;
     seedAtStartup = g_randomState;
     // Registration comes first, since ShowScreen looks the screen up by its id.
     AddScreen(&screen, 5);
     ShowScreen(5, false);
     return startupResult;
   }
+  bool OnCloseRequest() override {
+    ++closeRequests;
+    return closeResult;
+  }
+  int configures = 0;
   int startups = 0;
+  int closeRequests = 0;
+  bool windowAtConfigure = false;
+  bool windowAtStartup = false;
   uint32_t seedAtStartup = 0;
+  int configuredWidth = 0;  // 0: OnConfigure leaves the setting alone
+  int configuredHeight = 0;
+  bool configureResult = true;
   bool startupResult = true;
+  bool closeResult = true;
   QuitOnThird screen;
 };
 
@@ -57,6 +78,10 @@
     EXPECT_TRUE(app.Run("unused", "Deep Sea"));
     EXPECT_EQ(app.startups, 1);
     EXPECT_EQ(app.seedAtStartup, 9000u);  // Run seeds from the clock
+    // OnConfigure comes before the window exists, OnStartup after.
+    EXPECT_EQ(app.configures, 1);
+    EXPECT_FALSE(app.windowAtConfigure);
+    EXPECT_TRUE(app.windowAtStartup);
     // The third update asks to quit and its draw is skipped, so three updates go with two draws,
     // two BeginScene calls and two Present calls.
     EXPECT_EQ(app.screen.updates, 3);
@@ -83,6 +108,44 @@
   EXPECT_EQ(hs.windows.window, nullptr);
   EXPECT_EQ(devices.device, nullptr);
   EXPECT_EQ(hs.windows.openCount, 0);
+}
+
+TEST_F(RunThroughTheLoop, ASizeSetInOnConfigureIsStillSetAfterRun) {
+  RunApp app;
+  app.configuredWidth = 720;
+  app.configuredHeight = 540;
+  EXPECT_TRUE(app.Run(nullptr, "T"));
+  EXPECT_EQ(app.screen.updates, 3);
+  EXPECT_EQ(g_engineSingleton->GetState(VORN_WIDTH), 720);
+  EXPECT_EQ(g_engineSingleton->GetState(VORN_HEIGHT), 540);
+}
+
+TEST_F(RunThroughTheLoop, ConfigureRefusedReturnsFalseBeforeAnythingIsMade) {
+  {
+    RunApp app;
+    app.configureResult = false;
+    EXPECT_FALSE(app.Run(nullptr, "T"));
+    EXPECT_EQ(app.configures, 1);
+    EXPECT_EQ(app.startups, 0);
+    // Initialization was never reached, so there was never a window or a device.
+    EXPECT_EQ(hs.windows.windowsCreated, 0);
+    EXPECT_EQ(devices.made, 0);
+    EXPECT_EQ(hs.windows.pumps, 0);
+  }
+  EXPECT_EQ(g_app, nullptr);
+}
+
+TEST_F(RunThroughTheLoop, AFailedWindowReturnsFalseAfterConfigureAndBeforeStartup) {
+  hs.windows.failCreate = true;
+  {
+    RunApp app;
+    EXPECT_FALSE(app.Run(nullptr, "T"));
+    EXPECT_EQ(app.configures, 1);
+    EXPECT_EQ(app.startups, 0);
+    EXPECT_EQ(devices.made, 0);  // a device needs the window
+    EXPECT_EQ(hs.windows.pumps, 0);
+  }
+  EXPECT_EQ(g_app, nullptr);
 }
 
 TEST_F(RunThroughTheLoop, StartupRefusedReturnsFalseWithoutALoopAndTheDestructorCleansUp) {
@@ -113,4 +176,21 @@
   EXPECT_GT(app.screen.drawnAt.size(), 0u);
 }
 
+TEST_F(RunThroughTheLoop, ARefusedCloseKeepsTheLoopDrawingUntilACloseIsAllowed) {
+  size_t drawnWhenRefused = 0;
+  RunApp app;
+  app.screen.updates = -1000;  // never quits by itself
+  hs.windows.onPump = [&] {
+    if (hs.windows.pumps != 20 && hs.windows.pumps != 60) return;
+    // The close at pump 20 is refused, the one at pump 60 allowed.
+    app.closeResult = hs.windows.pumps == 60;
+    if (!app.closeResult) drawnWhenRefused = app.screen.drawnAt.size();
+    hs.windows.InjectClose();
+  };
+  EXPECT_TRUE(app.Run(nullptr, "T"));
+  EXPECT_EQ(app.closeRequests, 2);
+  EXPECT_EQ(hs.windows.pumps, 60);
+  EXPECT_GT(app.screen.drawnAt.size(), drawnWhenRefused);
+}
+
 }  // namespace
